The rule loop can match a table's rows through their compiled forms or through the pattern interpreter, and the two are meant to answer alike. The rule pass A tests only ever run the default, compiled way, so nothing here would catch a divergence. The existing checks on the empty sentence, the question rules and the table order should hold under both ways. Randomly mixed sentences should come out the same under both ways, through the passes and through each non-empty rule table of the pass on its own. Today's random sentences and their checks must stay.

The parser has a public member `matching` that chooses how the rule loop matches the rows of a table: `rule_matching::compiled`, which is the default, or `rule_matching::interpreted`. The interpreted way exists to show that the two answer alike. The tests in this file open a parser and never set that member, so every check of rule pass A here covers the compiled way alone.

The random test has the same gap, and a second one. Its `run` lambda checks that the pre-rule pass and rule pass A end, that the queue is sound, that the view does not exceed `kViewEntries`, and that no record still has a group. None of these checks says what the sentence became. A matcher that picked a wrong row would still satisfy them all, provided it left the queue tidy.

Two independent implementations of one pattern language supply the missing expectation. I cannot write down by hand what 400 mixed sentences should turn into, but I can require that both ways turn each of them into the same thing. That makes the random material test rule results as well as survival.

For the hand-written tests the natural tool is a value-parameterized fixture. `RulesAPassMatched` derives from `RulesAPass`, takes a `rule_matching` as its parameter and stores it in `parser.matching` after the ordinary `SetUp`. The tests on the empty sentence, the question rules and the table order move to it, and their bodies need no change. The alternative is a loop over the two values inside each test, which would indent every body once more and hide which way failed. With the parameter, the test name ends in `compiled` or `interpreted`.

The test of a parser that is not open stays on `RulesAPass`. It creates a `CEnQuestionParser` of its own, which the fixture's setting would not reach, so a second run would only repeat the first. Googletest also does not let a test without a parameter use a fixture that calls `GetParam`, which is a further reason for a derived class instead of a changed `RulesAPass`.

The random comparison needs the same sentence twice, because a pass changes the records in place. The sentence comes from a `std::mt19937` seeded with 17, and the generator is an ordinary copyable value. I therefore copy it before the sentence is laid down and assign the copy back before the second time. Drawing the words into a separate structure first would also work, but it would mean a second list of every field that the generator fills.

Restoring the generator has a useful side effect. After the second drawing it stands exactly where it would stand after a single one, so round 1 starts from the same generator state as it does at present, and so does each later round. As long as the draws keep their order, which is text, categories, grammar sets, semantic words and then the small fields, the 400 sentences and the two of 600 words are the ones that run today.

The generator and the word-building code are now local to the random test. A second test needs them too, so the generator becomes the fixture member `random`, `pick` becomes `Pick`, and the body of the `sentence` lambda becomes `RulesAPass::DrawSentence`. The category, text, translation and joiner lists stay as they are, as static locals of that function. Googletest creates a new fixture object for every test, so each test starts from seed 17.

What gets compared matters as much as how often. `RecordState` writes one record as a line of text: source text, categories, joiner, number, person and the other small fields, the ten grammar sets, both semantic words, the translation at its cursor and the prefix translation. `SentenceState` puts the view's count and category string in front of these lines. Text is better than a struct here, because Googletest prints a struct without an output operator as raw bytes.

Comparing whole vectors with `EXPECT_EQ` would bury the one differing word in a long printout. `ExpectAlikeBothWays` uses `std::mismatch` to find the first differing line and compares only that pair. When one list is a prefix of the other, the shorter one reports `(end)`. When the lists are equal, both iterators reach the end, `(end)` equals `(end)`, and the check passes.

Take the sentence of 600 `N` words as an example. At present it is laid down once, run with the compiled forms, and `parser.count` must equal `kViewEntries`, which is 512. In the new form it is laid down and run twice. Each outcome begins with the result of the pre-rule pass, followed by a line that starts with the count, and then one line per record. If the interpreted run left a different `scat` on a single word, the present checks would accept it, while the new comparison fails on that word's line. The check against 512 stays after the second run, and the compiled count is tied to it because the two count lines must agree.

Round 0 shows the other half. Its kind is `'?'`, since `0 % 3` is 0, and its length is one draw from `Pick(40)` plus one. That length is drawn once, before the generator is copied, so both drawings use the same number of words. The pre-rule result goes into the notes because a sentence may stop there. If one way stopped and the other went on, that line would show it even if rule pass A happened to change nothing.

A difference after two full passes does not say which row caused it. A second test therefore runs `rules_a_1`, `rules_a_2` and `rules_a_3` separately, with an action that notes the row's pattern and the first and last entry of the match and then returns `rule_resume::After()`. The segment table runs over phrase groups through `RunOverlappingRuleTable`, and the other two run through `RunRuleTable`. `question_rules` holds no rows, so there is nothing to match in it. The test also requires at least one noted match overall, since two empty logs would agree without proving anything. With 100 sentences for each table that is practically certain.

Some limits remain. Both runs share one parser and one application object, so the comparison assumes that no setting changed by the first run affects the second. That is probably so, because the parser's views are rebuilt for each sentence. A fatal failure inside a pass ends the comparison early, because reading the records of an unsound queue could crash. The random test does at least twice its present work, and the interpreter is probably the slower half. I accept that cost, since these long sentences are where the two ways have the most room to diverge.

@@ -1,11 +1,12 @@
 // Rule pass A: its tables checked as data, and the frame of the pass with its groupings,
-// its question rules and its order of tables.
+// its question rules and its order of tables, under both ways the rule loop matches rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +196,25 @@
 }
 void NoPicture(std::string_view) {}
 
+constexpr rule_matching kMatchings[] = {rule_matching::compiled, rule_matching::interpreted};
+
+// Lines of text that tell what a pass did and what it left.
+using Notes = std::vector<std::string>;
+
+// What the rules read and write in a record, as one line.
+std::string RecordState(const in_word* w) {
+  std::ostringstream line;
+  line << w->src << ':';
+  for (int field : {w->cat, w->scat, w->seg_cat, w->link, w->dlm_attr, w->vmark, w->number, w->person,
+                    w->tense, w->mood, w->cases})
+    line << ' ' << field;
+  line << std::hex << " grammar";
+  for (int set = 0; set < kGramSets; ++set) line << ' ' << gram_word(w->egram, set);
+  line << " sem " << w->sem[0] << ' ' << w->sem[1];
+  line << " \"" << translation_of(w) << "\" \"" << w->pref_tr << '"';
+  return line.str();
+}
+
 class RulesAPass : public testing_support::SentenceView<CountingParser> {
  protected:
   void SetUp() override {
@@ -207,14 +227,63 @@
     SentenceView::TearDown();
   }
   std::string Cats() { return reinterpret_cast<const char*>(parser.cats); }
+
+  // The count and the categories of the view, then every record of the queue.
+  Notes SentenceState() {
+    Notes state;
+    state.push_back(std::to_string(parser.count) + ' ' + Cats());
+    for (const in_word* w : Order()) state.push_back(RecordState(w));
+    return state;
+  }
+
+  int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  void DrawSentence(int words);
+
+  // Lays a sentence down twice from the same state of random and runs pass over it, its
+  // rows matched one way and then the other: the notes of the pass and the sentence it
+  // leaves are the same. A failure shows the first line that differs.
+  template <class Lay, class Pass>
+  void ExpectAlikeBothWays(Lay lay, Pass pass) {
+    const std::mt19937 before = random;
+    Notes outcomes[2];
+    for (int way = 0; way < 2; ++way) {
+      random = before;
+      parser.matching = kMatchings[way];
+      lay();
+      pass(outcomes[way]);
+      if (HasFatalFailure()) return;
+      for (const std::string& line : SentenceState()) outcomes[way].push_back(line);
+    }
+    const auto [a, b] = std::mismatch(outcomes[0].begin(), outcomes[0].end(), outcomes[1].begin(),
+                                      outcomes[1].end());
+    EXPECT_EQ(a == outcomes[0].end() ? "(end)" : *a, b == outcomes[1].end() ? "(end)" : *b)
+        << "compiled first, interpreted second";
+  }
+
+  std::mt19937 random{17};
 };
+
+// The same fixture for the tests that hold whichever way the rows are matched.
+class RulesAPassMatched : public RulesAPass, public testing::WithParamInterface<rule_matching> {
+ protected:
+  void SetUp() override {
+    RulesAPass::SetUp();
+    parser.matching = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RulesAPassMatched, testing::ValuesIn(kMatchings),
+                         [](const testing::TestParamInfo<rule_matching>& way) {
+                           return std::string(way.param == rule_matching::compiled ? "compiled"
+                                                                                   : "interpreted");
+                         });
 
 TEST_F(RulesAPass, AParserThatIsNotOpenHasNothingToDo) {
   CEnQuestionParser closed;
   EXPECT_EQ(closed.ApplyRulesA(), 1);
 }
 
-TEST_F(RulesAPass, AnEmptySentenceStaysAsItWas) {
+TEST_P(RulesAPassMatched, AnEmptySentenceStaysAsItWas) {
   Sentence("");
   const std::vector<in_word*> before = Order();
   parser.kind = '?';
@@ -225,7 +294,7 @@
 }
 
 // The question rules run for a question only; they hold no row and change nothing.
-TEST_F(RulesAPass, OnlyAQuestionRunsTheQuestionRules) {
+TEST_P(RulesAPassMatched, OnlyAQuestionRunsTheQuestionRules) {
   for (int16_t kind : {'?', '.', '!', '\n'}) {
     SCOPED_TRACE(kind);
     Sentence("KK");
@@ -247,7 +316,7 @@
 
 // The first table reads the words, the segment table the phrase groups, and the last table
 // the words again; the queue is left ungrouped and viewed.
-TEST_F(RulesAPass, TheTablesRunInTheirOrderOverWordsGroupsAndWords) {
+TEST_P(RulesAPassMatched, TheTablesRunInTheirOrderOverWordsGroupsAndWords) {
   // "*TNZ*": only the groups see "*", a noun group and a "Z" side by side (row 92), and
   // the key word of the noun group is plural while the Z is not: the Z is a verb.
   Sentence("TNZ");
@@ -286,10 +355,9 @@
   EXPECT_EQ(preposition->cases, 8);
 }
 
-// Every category of the tables, grammar bits, numbers, persons, joiners, translations and
-// texts mixed at random, through the pre-rule pass and rule pass A: the passes end, the
-// queue stays sound and the view matches it.
-TEST_F(RulesAPass, RandomSentencesRunThroughBothPassesAndEnd) {
+// A boundary, so many words, a boundary; not viewed yet. Every category of the tables,
+// grammar bits, numbers, persons, joiners, translations and texts are mixed at random.
+void RulesAPass::DrawSentence(int words) {
   static constexpr char kCategories[] =
       "TANOMD?#\"()'NnVvZzEeGgFfAaDdPWwXxYyUuhSLMRbBIJKjlprsi&^123,;:*-_.C/{}|$%~!<>[]"
       "\x80\x81\x83\x84\x87\x88\x89\x8C\x8E\x8F\x92\x93\x97\x99\x9F\xA0\xA2\xA3\xA4\xA9\xAC\xAD\xE4\xE5\xEA ";
@@ -301,34 +369,76 @@
       "seem", "of the", "did", "done", "doesn't", "buddhism", "w"};
   static constexpr const char* kTranslations[] = {"", "A", "N", "ZN", "n", "the", "is", "xAZNn"};
   static constexpr unsigned char kJoiners[] = {0, 0, 'w', 'p', 'P', '%', '=', 'n'};
-  std::mt19937 random(17);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto sentence = [&](int words) {
-    clrtrans(q());
-    enque_dlm(q(), '*', '*');
-    for (int i = 0; i < words; ++i) {
-      in_word* w = enque_word(q(), '?', kTexts[pick(static_cast<int>(std::size(kTexts)))]);
-      w->cat = static_cast<unsigned char>(kCategories[pick(static_cast<int>(sizeof kCategories) - 1)]);
-      w->scat = static_cast<unsigned char>(kCategories[pick(static_cast<int>(sizeof kCategories) - 1)]);
-      for (int set = 0; set < kGramSets; ++set) gram_word(w->egram, set) = static_cast<uint32_t>(random());
-      w->sem[0] = static_cast<uint32_t>(random());
-      w->sem[1] = static_cast<uint32_t>(random());
-      w->number = static_cast<uint8_t>(pick(3));
-      w->person = static_cast<uint8_t>(pick(4));
-      w->tense = static_cast<uint8_t>(pick(3));
-      w->mood = static_cast<uint8_t>(pick(16));
-      w->cases = static_cast<uint8_t>(pick(64));
-      w->vmark = static_cast<uint8_t>(pick(2) != 0 ? 'F' : 0);
-      w->link = kJoiners[pick(static_cast<int>(std::size(kJoiners)))];
-      w->dlm_attr = pick(4) == 0 ? '=' : 0;
-      SetTranslation(w, kTranslations[pick(static_cast<int>(std::size(kTranslations)))]);
+  clrtrans(q());
+  enque_dlm(q(), '*', '*');
+  for (int i = 0; i < words; ++i) {
+    in_word* w = enque_word(q(), '?', kTexts[Pick(static_cast<int>(std::size(kTexts)))]);
+    w->cat = static_cast<unsigned char>(kCategories[Pick(static_cast<int>(sizeof kCategories) - 1)]);
+    w->scat = static_cast<unsigned char>(kCategories[Pick(static_cast<int>(sizeof kCategories) - 1)]);
+    for (int set = 0; set < kGramSets; ++set) gram_word(w->egram, set) = static_cast<uint32_t>(random());
+    w->sem[0] = static_cast<uint32_t>(random());
+    w->sem[1] = static_cast<uint32_t>(random());
+    w->number = static_cast<uint8_t>(Pick(3));
+    w->person = static_cast<uint8_t>(Pick(4));
+    w->tense = static_cast<uint8_t>(Pick(3));
+    w->mood = static_cast<uint8_t>(Pick(16));
+    w->cases = static_cast<uint8_t>(Pick(64));
+    w->vmark = static_cast<uint8_t>(Pick(2) != 0 ? 'F' : 0);
+    w->link = kJoiners[Pick(static_cast<int>(std::size(kJoiners)))];
+    w->dlm_attr = Pick(4) == 0 ? '=' : 0;
+    SetTranslation(w, kTranslations[Pick(static_cast<int>(std::size(kTranslations)))]);
+  }
+  enque_dlm(q(), '*', '*');
+  // clang-format on
+}
+
+// Each table alone, over words or over phrase groups: the action hears of the same rows
+// over the same entries, in the same order, whichever way the rows are matched.
+TEST_F(RulesAPass, TheRuleLoopsFindTheSameMatchesBothWays) {
+  struct Table {
+    const char* name;
+    const pattern_rule* rows;
+    rule_scan scan;
+    bool over_groups;
+  };
+  const Table tables[] = {
+      {"rules_a_1", rules_a_1, scan_of(rule_table::rules_a_1), false},
+      {"rules_a_2", rules_a_2, scan_of(rule_table::rules_a_2), true},
+      {"rules_a_3", rules_a_3, scan_of(rule_table::rules_a_3), false},
+  };
+  int found = 0;
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    auto pass = [&](Notes& notes) {
+      const rule_action note = [&](const pattern_rule& row, int16_t s, int16_t e) {
+        ++found;
+        notes.push_back(std::string(row.pattern) + ' ' + std::to_string(s) + '-' + std::to_string(e));
+        return rule_resume::After();
+      };
+      parser.Rebuild();
+      if (t.over_groups) parser.count = parser.GroupPhrases(parser.que, parser.words, parser.cats);
+      const auto ended = t.over_groups ? parser.RunOverlappingRuleTable(t.rows, t.scan, note)
+                                       : parser.RunRuleTable(t.rows, t.scan, note);
+      EXPECT_FALSE(ended.has_value());
+      if (t.over_groups) parser.UngroupQueue();
+    };
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      const int words = 1 + Pick(40);
+      ExpectAlikeBothWays([&] { DrawSentence(words); }, pass);
     }
-    enque_dlm(q(), '*', '*');
-  };
-  // clang-format on
-  auto run = [&](int16_t kind) {
+  }
+  EXPECT_GT(found, 0);
+}
+
+// Sentences mixed at random, through the pre-rule pass and rule pass A: the passes end, the
+// queue stays sound, the view matches it, and both ways of matching leave the same sentence.
+TEST_F(RulesAPass, RandomSentencesRunThroughBothPassesAndEnd) {
+  auto run = [&](int16_t kind, Notes& notes) {
     parser.kind = kind;
-    if (parser.ApplyPreRules() == 1) {
+    const int16_t result = parser.ApplyPreRules();
+    notes.push_back("pre-rules " + std::to_string(result));
+    if (result == 1) {
       EXPECT_EQ(parser.ApplyRulesA(), 1);
     }
     ASSERT_TRUE(testing_support::Sound(*q()));
@@ -339,17 +449,18 @@
   };
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    sentence(1 + pick(40));
-    run(round % 3 == 0 ? '?' : '.');
+    const int words = 1 + Pick(40);
+    const int16_t kind = round % 3 == 0 ? '?' : '.';
+    ExpectAlikeBothWays([&] { DrawSentence(words); }, [&](Notes& notes) { run(kind, notes); });
   }
   // A sentence longer than the view, of random words and of one category.
   for (int16_t kind : {'.', '?'}) {
-    sentence(600);
-    run(kind);
+    SCOPED_TRACE(kind);
+    ExpectAlikeBothWays([&] { DrawSentence(600); }, [&](Notes& notes) { run(kind, notes); });
   }
   for (char c : std::string("NZGEV,A")) {
-    Sentence(std::string(600, c));
-    run('.');
+    SCOPED_TRACE(c);
+    ExpectAlikeBothWays([&] { Sentence(std::string(600, c)); }, [&](Notes& notes) { run('.', notes); });
     EXPECT_EQ(parser.count, kViewEntries);
   }
 }
